When the bot loses or gives up a level during the journey, the progress line says only that the try was lost or left and which try it was. After too many such tries, the reason for stopping gives just the level and the number of tries. Nobody can tell whether the bot is one seed short or hopelessly far off. Please have the line for each lost or left try also tell how many seeds and how much glass remained and how many moves were left, and have the final reason name the closest try with the same figures. Lines for won levels should stay as they are.

PlayLevel reduces a finished round to one word. It reads RoundResult, maps the string to "won", "lost" or "left", and writes that word with the level's name and the try number to progress_. When the tries at one level reach kJourneyTriesPerLevel, the returned reason holds only the level's name and the count. Beyond that result, the state of the round at its end is never looked at, so every failed try at a level reads the same except for its number and the word "lost" or "left".

That matters because this text is what a person has to work from when the journey stops. The headless runner passes std::cerr as the progress stream and uses the returned text as the reason the bot is stuck. A level lost repeatedly with one or two seeds missing points to bad luck or slightly weak play, while a level lost with thirty missing points to a bot that does not understand the board. Today both cases produce the same lines, and telling them apart means playing the level again and watching it.

The figures I need already exist. RoundSnapshot holds goals, which are the seeds each statue still needs, along with glassLeft and movesLeft, and TakeRoundSnapshot fills it from the same platform::World that RoundResult takes. I therefore add a small Shortfall struct with those three numbers and a MeasureShortfall function that fills it. An entry of goals is empty for a statue that is not in play, so value_or(0) makes it add nothing to the sum. I rely on the entries never being negative, which their meaning as seeds still needed suggests; that is probably true but worth checking where the snapshot is filled.

The moment of measuring is the delicate part. After the result is known, PlayLevel either leaves through the menu or runs FinishEndSequence, and by the time the progress line is written the game has moved on. Measuring there would probably describe a board that is being cleared or a map that is already back. I take the measurement directly after RoundResult, so the word and the numbers describe the same frame. It is taken for a won round too, because one unconditional constant is simpler than an optional, and the output simply does not use it in that case.

To name the closest try I need an order. CloserThan compares the seeds first and uses the glass only when the seeds are equal. Adding the two counts into one score would be shorter, but it would claim that a seed and a piece of glass are worth the same, and nothing in the code supports that. The moves left take no part in the order either: a round the bot gave up can have many moves in hand and still be far from a win. They belong in the text, though, because they show whether a left round was abandoned early.

The closest result lives in two members, closest_ and closestTry_, beside tries_. The condition is that tries_ is 1 or that the new measurement is closer than the stored one. The first half also serves as the reset: tries_ goes back to 1 whenever the level differs from triedLevel_, and a win clears triedLevel_, so figures from an earlier level cannot survive into the next one. Since the comparison is strict, the earlier of two equally close tries is the one that is named.

Take a second try at 3_5 that is lost with two statues needing 3 and 1 more seeds, no glass and no moves left. The present line is "journey: 3_5 lost (try 2)". The new line is "journey: 3_5 lost (try 2), seeds missing: 4, glass left: 0, moves left: 0". A win on the third try still prints "journey: 3_5 won (try 3)" and nothing more.

Now suppose twelve tries at 3_5 fail, twelve being the value of kJourneyTriesPerLevel, and try 7 comes nearest with 2 seeds missing and neither glass nor moves left. The present reason is "level 3_5 was not won in 12 tries". The new one is "level 3_5 was not won in 12 tries; the closest was try 7, seeds missing: 2, glass left: 0, moves left: 0". In both texts the existing wording comes first and unchanged, so anything that looks for that beginning still finds it. An exact comparison with the whole text of a failed try would need updating.

I leave the reason for running out of time during a level alone. That return happens before the result is read, and such a round is neither lost nor left, so it is not counted as a try and has no place in a comparison between tries.

A test should pin down that a lost try carries the three figures, that a won line ends right after the try number, and that the final reason names the try with the fewest seeds missing. It should also cover a tie on seeds settled by glass, a complete tie that keeps the earlier try, and a level failed after a different level was won, where the closest try must come from the new level.

@@ -4,7 +4,8 @@
  * then checks that the game is getting somewhere. On the map a step is a single button press, so
  * reaching a level takes several turns, and the level is played on the turn that finds the map in
  * its InGame mode. A step that returns text ends the journey with that text as the reason; one
- * that returns nothing lets the loop go on.
+ * that returns nothing lets the loop go on. A try at a level that is not won is reported with what
+ * the round still lacked, and a level given up on names the try that came closest.
  */
 #include "app/bot/Journey.h"
 
@@ -34,6 +35,34 @@
     int level = 0;
     std::string Name() const { return std::to_string(world) + "_" + std::to_string(level); }
 };
+
+// What a round still lacked at the moment it was measured; the seeds are summed over its statues.
+struct Shortfall {
+    int seeds = 0;
+    int glass = 0;
+    int movesLeft = 0;
+
+    // Seeds count first and glass only settles a tie. The moves left take no part: a round the bot
+    // gave up has moves in hand without being any nearer to a win.
+    bool CloserThan(const Shortfall& other) const {
+        return seeds != other.seeds ? seeds < other.seeds : glass < other.glass;
+    }
+
+    std::string Text() const {
+        return "seeds missing: " + std::to_string(seeds) + ", glass left: " + std::to_string(glass) +
+               ", moves left: " + std::to_string(movesLeft);
+    }
+};
+
+Shortfall MeasureShortfall(platform::World& world) {
+    const RoundSnapshot round = TakeRoundSnapshot(world);
+    Shortfall missing;
+    // A statue not in play has no goal and adds nothing.
+    for (const std::optional<int>& goal : round.goals) missing.seeds += goal.value_or(0);
+    missing.glass = round.glassLeft;
+    missing.movesLeft = round.movesLeft;
+    return missing;
+}
 
 // The first unlocked level not yet won, in world order: where a player goes next.
 std::optional<Place> NextLevel() {
@@ -143,6 +172,9 @@
         // would be taken for one the bot gave up.
         if (driver_.OutOfTime()) return "the game time ran out playing level " + playing_.Name();
         const std::string result = RoundResult(driver_.world());
+        // Measured here, before the level is left or its end sequence runs, so that the numbers
+        // belong to the same moment as the result.
+        const Shortfall missed = MeasureShortfall(driver_.world());
         if (result == "playing") {
             // The board has nothing left to offer the bot: back to the map, as a player would.
             if (auto failure = LeaveThroughMenu()) return failure;
@@ -155,13 +187,20 @@
         // like a lost one.
         tries_ = playing_.Name() == triedLevel_ ? tries_ + 1 : 1;
         triedLevel_ = won ? std::string() : playing_.Name();
+        // A first try is always the closest so far, which also drops what an earlier level left
+        // here. Of two equally close tries the earlier one is kept.
+        if (tries_ == 1 || missed.CloserThan(closest_)) {
+            closest_ = missed;
+            closestTry_ = tries_;
+        }
         progress_ << "journey: " << playing_.Name() << " "
                   << (won                ? "won"
                       : result == "lost" ? "lost"
                                          : "left")
-                  << " (try " << tries_ << ")" << std::endl;
+                  << " (try " << tries_ << ")" << (won ? std::string() : ", " + missed.Text()) << std::endl;
         if (!won && tries_ >= kJourneyTriesPerLevel) {
-            return "level " + playing_.Name() + " was not won in " + std::to_string(tries_) + " tries";
+            return "level " + playing_.Name() + " was not won in " + std::to_string(tries_) +
+                   " tries; the closest was try " + std::to_string(closestTry_) + ", " + closest_.Text();
         }
         return std::nullopt;
     }
@@ -221,6 +260,9 @@
     Place playing_;
     std::string triedLevel_;
     int tries_ = 0;
+    // The closest of the tries counted in tries_, and its number among them.
+    Shortfall closest_;
+    int closestTry_ = 0;
     std::string lastPress_ = "nothing";
     std::string lastPlace_;
     int sameTurns_ = 0;
